The gravity kernel test compares a kick's bits only between instruction sets, so on a processor with a single target that comparison proves nothing. The test should also check, for each target, that cutting a body's runs into short pieces leaves every kick's bits unchanged.

For each body k, allKicks calls kickTerms on two runs, 0 to k and k + 1 to kBodyCount. The test keeps the first target's kicks in best and compares every target's kicks with it by memcmp. When kickTargets() lists a single target, best is a copy of the very vector it is compared with, so the check cannot fail. The kernel header promises that every operation is correctly rounded and never fused, and that pairs are worked as many at a time as the vectors hold. A pair's result should therefore not depend on whether it falls in a full vector or in the remainder of a run. That can be tested on one target alone, by working the same pairs in runs of other lengths.

I let allKicks take an upper limit on the run length and leave the cutting to a small helper. The limit defaults to kBodyCount, and since no run is longer than 144, the existing call still makes exactly the same two kickTerms calls per body. A separate test would need its own loop over the forced targets, whereas the present loop already has the target forced and the whole-run kicks at hand. Comparing against kicks rather than best also blames the right thing: a mismatch there is about run length within one target, not about a difference between two targets.

Take k = 10. Today the kernel sees 0 to 10 and 11 to 145. With a limit of 3 the first run becomes 0 to 3, 3 to 6, 6 to 9 and 9 to 10, while the second ends with the two attractors from 143 to 145. For k = 0 the first run is empty, and the helper must still make that one empty call, because the comment on allKicks counts length 0 among the lengths worked. The helper therefore always finishes with one call for whatever is left, even if that is nothing.

The limits are 1, 3 and 7. A limit of 1 works each pair alone, and 3 and 7 are not multiples of any vector width above one, so pieces start and end at shifting offsets. The comparison covers the entire vector, including body k's own entry, which allKicks sets to zero and no piece includes. A kernel that wrote past the end of a piece into that entry would probably show up there too. The failure message names the target and the limit, so a mismatch points at the run length that caused it.

@@ -36,14 +36,22 @@
     s_.loZ[j] = double(p.z - s_.hiZ[j]);
   }
 
+  // One run of body k's attractors, in pieces of at most `longest`; an empty
+  // run is still one call.
+  void kickRun(int k, int begin, int end, int longest) {
+    for (; end - begin > longest; begin += longest) kickTerms(s_, k, begin, begin + longest);
+    kickTerms(s_, k, begin, end);
+  }
+
   // Every kick of every pair, body k's attractors taken in the two runs the
-  // advance uses, so that every run length from 0 to 144 is worked.
-  std::vector<double> allKicks() {
+  // advance uses, so that every run length from 0 to 144 is worked, unless
+  // `longest` cuts the runs into shorter pieces.
+  std::vector<double> allKicks(int longest = kBodyCount) {
     std::vector<double> kicks;
     for (int k = 0; k < kBodyCount; ++k) {
       s_.kickX.fill(0.0), s_.kickY.fill(0.0), s_.kickZ.fill(0.0);
-      kickTerms(s_, k, 0, k);
-      kickTerms(s_, k, k + 1, kBodyCount);
+      kickRun(k, 0, k, longest);
+      kickRun(k, k + 1, kBodyCount, longest);
       for (int j = 0; j < kBodyCount; ++j)
         kicks.insert(kicks.end(), {s_.kickX[j], s_.kickY[j], s_.kickZ[j]});
     }
@@ -92,6 +100,12 @@
     if (best.empty()) best = kicks;
     EXPECT_EQ(std::memcmp(kicks.data(), best.data(), kicks.size() * sizeof(double)), 0)
         << kickTargetName(target) << " gives other bits than " << kickTargetName(targets[0]);
+    // Nor do the bits depend on where a pair falls in its run.
+    for (const int longest : {1, 3, 7}) {
+      const std::vector<double> cut = allKicks(longest);
+      EXPECT_EQ(std::memcmp(cut.data(), kicks.data(), kicks.size() * sizeof(double)), 0)
+          << kickTargetName(target) << " gives other bits in runs of at most " << longest;
+    }
   }
   EXPECT_EQ(kickTargetInUse(), targets.front());
 }
